When the runtime runs in real time on the host's calendar, siosGetClockAndTimeUsec is meant to give the calendar time and the microsecond time that belongs to it. Today the two come from separate host clock reads, and a thread that loses the processor in between returns a pair that is apart by the whole pause. Code that uses the pair to place counter values on the calendar then carries that error along. We want such pairs to stay close together even when a read is interrupted, without unbounded waiting. Results on the stepped clock must stay exactly as they are.

clockReadBoth takes the clock lock, calls elapsed for the time since boot and then calendar for the date. In real time elapsed reads the host's monotonic clock. When hostCalendar is set, calendar ignores the elapsedUs it is given and reads the host's calendar clock at that later point. Nothing ties the two reads together, so the distance between them is whatever the scheduler makes of it.

Usually that distance is negligible, because the two reads follow each other directly. The lock does not help in the bad case, since it keeps other threads from changing the clock state but does not keep the operating system from preempting the thread that holds it. The contract of siosGetClockAndTimeUsec is that both values are read together, and a caller probably keeps one pair as the reference for many later counter values. One bad pair can therefore shift a long run of time stamps.

An example shows the size of the error. Say counterStart is 0, jump is 0, the time since boot is 1000000 when elapsed reads it, and the calendar stands at T at that moment. If the thread is paused for 8000 microseconds before calendar reads the host, the present lines return a counter of 1000000 with a calendar of T + 8000. The correct calendar for that counter is T, so the pair is wrong by 8 ms and nothing in the result tells the caller.

I can detect this by reading the calendar between two monotonic reads. The gap between the outer reads bounds how far the calendar read can lie from either of them, and their midpoint is at most half the gap away, apart from rounding to whole microseconds. A gap of at most 10 microseconds is accepted at once. In the example the first attempt has a gap of at least 8000 and is not accepted. If the second attempt starts at 1008002 and its reads fall within a microsecond, the result is a counter of 1008002 with a calendar of about T + 8002, which match.

The number of attempts has to be bounded, because the reads happen under the clock lock and a heavily loaded host may never offer a narrow gap. I allow five attempts and keep the narrowest one. If the gaps are 40, 30, 60, 24 and 50, the fourth attempt is used, and its midpoint is within about 12 microseconds of the calendar read. The function always returns a result, so clockReadBoth needs no new way to fail. In the ordinary case the price is one more read of the monotonic clock.

A simpler way would be to derive the calendar from a value stored at boot plus the elapsed time, as calendar already does when hostCalendar is false. The pair would then always match, but the calendar would no longer follow corrections that the host makes to its own clock. The field's comment promises the host's calendar as it goes, so that would change the behaviour of the mode. Reading the pair outside the lock is not an option either. If the clock were configured again in between, the new bootUs could be later than the monotonic value, and the unsigned difference would wrap to a huge elapsed time.

The midpoint must not disturb the order of counter values. A counter read that finished before the call cannot be above the first monotonic read of any attempt, and the midpoint is never below that read. A counter read that starts after the call cannot be below the last monotonic read, and the midpoint is never above it. Within one boot a thread that mixes single counter reads with pairs therefore still sees values that do not go backwards, apart from the usual wrap at 32 bits.

The pairing is needed only while hostCalendar is set. In every other case the calendar is computed from the same elapsed value as the counter, so I leave that path on elapsed and calendar, and its results stay as they are. The host path always uses the monotonic clock, so it relies on hostCalendar never being set on the stepped clock. The comment on the field should state this. It should still be checked that the configuration code keeps to it, which is probably so, since a stepped clock on a running host calendar would make no sense.

calendar itself stays for callers that want the date alone, because a single read has nothing to be paired with and should not pay for repeated attempts. The conversion from a monotonic reading to the time since boot moves into a helper of its own, so that elapsed and the paired read share the same subtraction. The jump is added to the paired host calendar just as calendar adds it, which keeps calendar jumps working in both paths.

A test on the stepped clock with a fixed calendar start can pin down exact values: after an advance of 2500 microseconds, the calendar is the start plus 2500 and the counter is counterStart plus 2500. In real time, a test can read the counter before and after a pair and check that the counter of the pair lies between the two, with wrap taken into account. A strict limit on the distance inside a pair would be unreliable on a loaded machine, because the last resort is the narrowest of five attempts and not a guaranteed bound.

@@ -14,7 +14,7 @@
   uint32_t counterStart = 0;
   uint64_t virtualNow = 0;
   int64_t bootUs = 0;          // host monotonic microseconds at boot
-  bool hostCalendar = true;    // real time: the host's calendar as it goes
+  bool hostCalendar = true;    // real time: the host's calendar as it goes; never set when stepped
   int64_t calendarStart = 0;   // otherwise the calendar at boot, then moving with the counter
   int64_t jump = 0;            // calendar jumps against the counter
 };
@@ -32,6 +32,22 @@
 constinit std::atomic<uint64_t> counterWord{0};
 static_assert(__atomic_always_lock_free(sizeof(uint64_t), &counterWord), "the counter is read without a lock");
 
+// The host's two clocks at one moment, as nearly as they can be read.
+struct HostPair {
+  int64_t monotonicUs = 0;
+  int64_t calendarUs = 0;
+};
+
+// The time since boot and the calendar that belongs to it.
+struct ClockMoment {
+  uint64_t elapsedUs = 0;
+  int64_t calendarUs = 0;
+};
+
+// A pair whose reads lie within kPairGapUs is taken at once; after kPairAttempts the closest is.
+constexpr int64_t kPairGapUs = 10;
+constexpr int kPairAttempts = 5;
+
 int64_t hostMonotonicUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now().time_since_epoch()).count();
 }
@@ -42,10 +58,34 @@
       .count();
 }
 
+// Reads the calendar between two monotonic reads, so that a thread that loses the processor in
+// between notices it and tries again. The monotonic time given is the middle of the two reads: it
+// is never before the call nor after the return, so counter values keep their order.
+HostPair readHostPair() {
+  HostPair best;
+  int64_t bestGap = INT64_MAX;
+  for (int i = 0; i < kPairAttempts && bestGap > kPairGapUs; ++i) {
+    const int64_t before = hostMonotonicUs();
+    const int64_t cal = hostCalendarUs();
+    const int64_t gap = hostMonotonicUs() - before;
+    if (gap < bestGap) {
+      bestGap = gap;
+      best.monotonicUs = before + gap / 2;
+      best.calendarUs = cal;
+    }
+  }
+  return best;
+}
+
+// Under the clock lock, for a monotonic time read under the same lock.
+uint64_t sinceBoot(const ClockState& c, int64_t monotonicUs) {
+  return static_cast<uint64_t>(monotonicUs - c.bootUs);
+}
+
 // Under the clock lock.
 uint64_t elapsed(const ClockState& c) {
   if (c.stepped) return c.virtualNow;
-  return static_cast<uint64_t>(hostMonotonicUs() - c.bootUs);
+  return sinceBoot(c, hostMonotonicUs());
 }
 
 uint32_t readCounter() {
@@ -64,9 +104,25 @@
   }
 }
 
+// The calendar alone; readMoment() gives it together with the time since boot.
 int64_t calendar(const ClockState& c, uint64_t elapsedUs) {
   if (c.hostCalendar) return hostCalendarUs() + c.jump;
   return c.calendarStart + static_cast<int64_t>(elapsedUs) + c.jump;
+}
+
+// Under the clock lock. Only the host's calendar has to be paired with the monotonic clock;
+// otherwise the calendar is computed from the time since boot and matches it exactly.
+ClockMoment readMoment(const ClockState& c) {
+  ClockMoment moment;
+  if (c.hostCalendar) {
+    const HostPair host = readHostPair();
+    moment.elapsedUs = sinceBoot(c, host.monotonicUs);
+    moment.calendarUs = host.calendarUs + c.jump;
+  } else {
+    moment.elapsedUs = elapsed(c);
+    moment.calendarUs = calendar(c, moment.elapsedUs);
+  }
+  return moment;
 }
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -139,9 +195,9 @@
 void clockReadBoth(int64_t* calendarUs, uint32_t* counter) {
   ClockState& c = state();
   std::lock_guard lk(c.m);
-  const uint64_t e = elapsed(c);
-  *calendarUs = calendar(c, e);
-  *counter = c.counterStart + static_cast<uint32_t>(e);
+  const ClockMoment moment = readMoment(c);
+  *calendarUs = moment.calendarUs;
+  *counter = c.counterStart + static_cast<uint32_t>(moment.elapsedUs);
 }
 
 void clockJumpCalendar(int64_t deltaUs) {
